Sprites are named one PNG file at a time, so artwork drawn as a strip of equally wide pictures has to be split into separate files before an image or sprite renderer can show one of them. Let a name ending in ":index/count" mean one column of a sheet. "fx/coin:2/8" is then column 2, counted from 0, of "fx/coin" cut into 8 equal columns. An index outside the count, or a width that does not divide evenly, is a ContentError naming the sprite. Names with that ending stop meaning a file path; other names keep their meaning.

At present a sprite name and a PNG file correspond one to one. Decode builds the path from Content::Root(), "sprites" and the name plus ".png", opens it, and throws ContentError if the file cannot be opened. Load calls Decode(name) whenever the cache has no entry. No name can refer to part of a picture, so a strip of eight coin frames needs eight files even though the artist probably drew it as one.

The name is the right place to express this. Sprite::Load and Sprite::Find take only a string_view, and the drawing code in the texture and atlas modules passes a name straight to Find. If the name carries the column, scene files can use it immediately and neither signature changes. A separate function with index and count parameters would need a header declaration and new fields on the components that hold sprite names, which is a much larger change for the same result.

For the syntax I choose a colon followed by index, slash and count. Reflection already writes component references as "path:Class", so a colon that narrows a path will look familiar to someone writing content. I parse from the last colon and accept the ending only when it is exactly two unsigned decimal numbers separated by a slash. Anything else, including a plain "ui/circle" or "ui/a:b", is still treated as a file name and reaches Decode as before.

That strictness has one cost. Today "fx/coin:2/8" does have a meaning: the file 8.png in a directory called "coin:2". After the change such a file can no longer be reached under that name. I accept this because a directory name ending in a colon and a number is very unlikely in a content tree, but the task states it because it is a visible difference. A mistyped ending such as "fx/coin:2of8" falls through to Decode and gives the existing "no sprite" error with the full name in it, which is clear enough.

For the pixels, the existing copy gives a tightly packed buffer of width times height times 4 bytes, with rows from the top. A column is therefore a contiguous run of bytes within each row, and cutting means copying that run once per row. Take a sheet 256 pixels wide and 32 high. Its row is 1024 bytes, and an eighth of that is 128 bytes. Column 2 starts 256 bytes into each row, so the result is a 32 by 32 sprite with 4096 bytes. Under the present code, the same name "fx/coin:2/8" only produces a ContentError unless that odd directory exists.

The result is an ordinary Sprite with its own width, height and rgba, and its name is the full requested name. I considered returning a view into the sheet with an offset and stride, which would avoid the copy. However, Sprite has no fields for that, and every consumer of rgba would have to learn about strides. A copy of a small cell is cheap by comparison and keeps the struct's meaning intact.

The sheet should come through Load and not directly through Decode. Otherwise eight columns would each read and decompress the whole file. With Load, the first column puts the sheet in the cache under its own name, and later columns find it there. The recursive call is safe because it happens where decoding already happens, after the first lock_guard has gone out of scope and before the second one is taken. The mutex is not recursive, so this position matters. The recursion also ends, because the sheet name is always shorter than the name it was taken from.

The numbers need two checks. The index must be less than the count, and since no unsigned index is less than zero, that same check rejects a count of 0 before it can be used as a divisor. The sheet width must also be a multiple of the count. A sheet 250 pixels wide with ":0/8" leaves a remainder of 2, and rounding down would shift every later column a little further from its picture, so an error is better than a slightly wrong sprite. A count larger than the width fails this second check too, so a cut column is at least one pixel wide.

Both failures throw ContentError, because Find turns that type into null with a single warning, as the opening comment says. A bad column therefore behaves like a missing file: drawing continues and the message appears once per name. If the sheet itself is missing, the error comes from Decode and names the sheet's file, which is what an author needs to fix. Several columns of one missing sheet will each give a warning, since each is a different name. Numbers too large for unsigned do not parse, so such a name is treated as a file name and fails there.

Memory use grows a little, because the cache holds the sheet as well as each column that is used. I think that is acceptable. Both kinds of entry sit in the same byName map, so the reset hook probably clears them without any change, and I will note next to the map what its keys now mean. The opening comment also has to explain the new kind of name, because it currently describes only decoding on a miss.

A test should write a small PNG whose columns have different colours, load each column, and check the name, width, height and bytes, using a height above one so that a stride mistake shows up. It should pin down that the last valid index works, that an index equal to the count and a count of 0 both throw ContentError, and that an uneven width throws. It should also check that Find returns null for these cases, and that a name with a colon but no numeric ending still looks for a file of that name.

@@ -3,6 +3,10 @@
  * looks there first and decodes on a miss; Find wraps it for drawing code and turns a ContentError
  * into null with a single warning. Failures are not cached, so a missing file is tried again on
  * each call.
+ *
+ * A name ending in ":<index>/<count>" is one column of a sheet: "fx/coin:2/8" is column 2, counted
+ * from 0, of the sprite "fx/coin" cut into 8 equal columns. On a miss it is cut from the sheet,
+ * which is itself loaded through the cache.
  */
 #include "engine/render/sprite.h"
 
@@ -11,10 +15,12 @@
 #define STBI_FAILURE_USERMSG
 #include <stb/stb_image.h>
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "engine/core/engine.h"
@@ -27,6 +33,7 @@
 
 struct Cache {
   std::mutex mu;
+  // A sheet is kept under its own name, a column cut from it under the full name with its ending.
   std::map<std::string, std::shared_ptr<const Sprite>, std::less<>> byName;
   std::set<std::string, std::less<>> warned;
 };
@@ -45,6 +52,26 @@
   });
   return true;
 }();
+
+struct SheetColumn {
+  std::string_view sheet;
+  unsigned index = 0, count = 0;
+};
+
+// Empty when the name does not end in ":<index>/<count>": it is then the name of a file. The range
+// of the numbers is left to Cut, which can say what is wrong with them.
+std::optional<SheetColumn> ParseColumn(std::string_view name) {
+  size_t colon = name.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  SheetColumn column;
+  column.sheet = name.substr(0, colon);
+  const char* end = name.data() + name.size();
+  auto index = std::from_chars(name.data() + colon + 1, end, column.index);
+  if (index.ec != std::errc() || index.ptr == end || *index.ptr != '/') return std::nullopt;
+  auto count = std::from_chars(index.ptr + 1, end, column.count);
+  if (count.ec != std::errc() || count.ptr != end) return std::nullopt;
+  return column;
+}
 
 std::shared_ptr<const Sprite> Decode(std::string_view name) {
   std::filesystem::path file = Content::Root() / "sprites" / (std::string(name) + ".png");
@@ -66,6 +93,29 @@
   return s;
 }
 
+std::shared_ptr<const Sprite> Cut(const Sprite& sheet, const SheetColumn& column, std::string_view name) {
+  const std::string where = "sprite \"" + std::string(name) + "\": ";
+  // A count of 0 fails here as well, before anything is divided by it.
+  if (column.index >= column.count)
+    throw ContentError(where + "no column " + std::to_string(column.index) + " among " +
+                       std::to_string(column.count));
+  if (unsigned(sheet.width) % column.count != 0)
+    throw ContentError(where + "a width of " + std::to_string(sheet.width) + " does not divide into " +
+                       std::to_string(column.count) + " equal columns");
+  const size_t sheetRow = size_t(sheet.width) * 4;
+  const size_t columnRow = sheetRow / column.count;
+  auto s = std::make_shared<Sprite>();
+  s->name = std::string(name);
+  s->width = int(unsigned(sheet.width) / column.count);
+  s->height = sheet.height;
+  s->rgba.reserve(columnRow * size_t(sheet.height));
+  for (int y = 0; y < sheet.height; ++y) {
+    const uint8_t* from = sheet.rgba.data() + size_t(y) * sheetRow + column.index * columnRow;
+    s->rgba.insert(s->rgba.end(), from, from + columnRow);
+  }
+  return s;
+}
+
 }  // namespace
 
 std::shared_ptr<const Sprite> Sprite::Load(std::string_view name) {
@@ -73,8 +123,10 @@
     std::lock_guard lock(C().mu);
     if (auto it = C().byName.find(name); it != C().byName.end()) return it->second;
   }
-  // Decoding runs without the lock, so a slow read does not hold up other lookups.
-  std::shared_ptr<const Sprite> s = Decode(name);
+  // Decoding and cutting run without the lock, so a slow read does not hold up other lookups, and
+  // the nested Load of a column's sheet can take the lock itself.
+  std::optional<SheetColumn> column = ParseColumn(name);
+  std::shared_ptr<const Sprite> s = column ? Cut(*Load(column->sheet), *column, name) : Decode(name);
   std::lock_guard lock(C().mu);
   // If another thread stored the same name meanwhile, emplace keeps that sprite and both callers
   // share it.
